The tab painting code keeps several shared rules in more than one place. Icon, caption and frame drawing each lower an unselected tab by their own literal two pixels, and a comment has to warn that they must agree. Pens, off-screen bitmaps and the tab font are put back by hand wherever they are used, so a new early return could leave one selected. Please give each of these rules a single home in this control, so that the tab look can be altered safely. What appears on screen and the measured tab widths must stay exactly as they are.

The two-pixel drop is the clearest symptom. `DrawIcon`, `DrawCaption` and `DrawFrame` each fetch the tab rectangle with `GetRect` and then add 2 to its top when the tab is not selected. A comment in `DrawIcon` says that the other two apply the same shift and must agree with it. If somebody changes the drop to 3 in the frame only, the code still compiles, but the icon and the caption are centred on a body that no longer matches the outline.

The second weakness is the way selected GDI objects are put back. `DrawIcon` opens two memory contexts, `source` and `big`, keeps `oldSource` and `oldBig`, and restores both at the end of the block. `OnPaint` does the same with `oldBitmap`, and it also pairs `PrepareDC` with `RestoreDC` by hand. `RecalcLayout` has that same font pair around its measuring loop. All of this is correct today, but only because no path leaves early between the two halves.

Pens have a partial answer already. `Line` selects a pen, draws one segment and puts the old pen back. It cannot draw a connected outline, though, so both branches of `DrawFrame` fall back to selecting a pen, calling `MoveTo` and `LineTo` themselves and restoring `old`. The frame is therefore written in two styles within one function.

For the rectangle I want one function, `BodyRect`, that takes the item and the selected flag and returns the painted part of the tab. The number itself becomes `kUnselectedDrop`, next to the other constants. `BodyRect` still calls `GetRect` on the item, and because that is a virtual function, an item class that overrides it is respected as before.

I considered putting the drop into `GetRect` instead, which would be shorter. That would be wrong, because `GetRect` does not know whether the tab is selected. Hit testing probably relies on the full rectangle too, so the top two rows of an unselected tab would stop answering clicks. The drop belongs to painting, so it stays in a painting helper.

`Line` grows into `Stroke`, which takes a list of points. It moves to the first point, draws to each later point and then restores the previous pen. Two points give exactly the old single segment, and longer lists cover the cut corners. The rule that `LineTo` leaves out its end point still holds, so the coordinates carry over unchanged and the comment about it stays with the function. Every caller passes at least two points, so I add no handling for an empty list.

For the memory contexts I use a small class, `BitmapContext`, that creates a compatible context, selects a bitmap given by the caller and selects the old one again in its destructor. It does not own the bitmap. That suits both uses, since one bitmap comes from a resource and the others are created to a size. The caller must declare the bitmap before the context, so that it outlives the selection, and I state this in the class comment because a wrong order would bring back the problem that the class prevents.

The font pair gets `TabFontScope`, which calls `PrepareDC` in its constructor and `RestoreDC` in its destructor. It goes through the control's own virtual functions and does not select the font directly, so a derived control that overrides them keeps its say. I leave those two functions alone because they are public and other code may call them.

The order in which things are undone matters. In `OnPaint` the present code restores the font first and the bitmap second. With `image` declared before `font`, the destructors run in the reverse order of declaration, which gives the same sequence. In `DrawIcon` the order is `big` first and then `source`, again as now, and each context lets go of its bitmap before that bitmap is destroyed.

`RecalcLayout` needs a little more care, because the font goes back there before the client width is looked at. If the scope object lived until the end of the function, any later call that prepared a context of its own would overwrite the single remembered font. I therefore put the scope in an inner block that ends right after the measuring loop, so the font is restored at the same point as today. `x` stays outside the block because it is probably still needed afterwards for the fitting test.

Take an unselected tab on top whose `GetRect` gives left 1, top 0, right 61 and bottom 22. Today each of the three functions arrives at top 2 by its own addition. The icon then goes to x 4 and y 2 + (20 - 16) / 2 = 4, and the caption starts at 21. With the new lines `BodyRect` answers top 2 once per call, and the same arithmetic gives the same 4, 4 and 21. The white outline runs through (1, 21), (1, 4), (3, 2) and (59, 2) in both versions.

A selected tab at the bottom exercises the other branch. With a rectangle of left 1, top 275, right 61 and bottom 299 there is no drop, and the face colour fills the whole rectangle. The black line goes from (3, 298) to (58, 298), on to (60, 296) and then towards (60, 274), whose pixel is not coloured. `Stroke` receives exactly these four points, so the last black pixel is still at y 275.

There are edge cases that I want to leave as they are. A tab too narrow for its icon still returns the margin position, and a bitmap that fails to load still keeps the icon's space, because neither decision moves. An empty client area still gets a bitmap of at least one pixel each way. Nothing public changes its name or signature, and the tests that read `m_left` and `m_width` should see the same numbers, since the loop in `RecalcLayout` computes them in the same way.

A test should pin the picture, because that is where a slip would show. I would paint a control with one selected and one unselected tab, once on top and once at the bottom, and compare a few pixels: the first coloured row of each tab, the two ends of the black line and the row next to the display area. A second check could override `PrepareDC` and `RestoreDC` in a derived control, count the calls and expect them to be equal after a layout and a paint. The existing layout and caption tests should pass without any change.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 IMPLEMENT_DYNAMIC(CXTabCtrl, CWnd)
@@ -36,6 +37,8 @@
 constexpr UINT kAcceleratorTable = 273;
 // 3 + 8 = 11 pixels is the least width CalcWidth gives; FitTabs can still go below it.
 constexpr int kMinimumWidth = CXTabCtrl::kMargin + 8;
+// Rows by which an unselected tab is painted lower, so the selected one stands out.
+constexpr int kUnselectedDrop = 2;
 constexpr DWORD kTabClipStyles = 0x6000000;
 constexpr const char* kFontDescription = "-11,0,0,0,400,0,0,0,0,1,2,1,34,MS Sans Serif";
 
@@ -88,16 +91,66 @@
     return font;
 }
 
-// Puts the previous pen back, so a shared pen does not stay selected in the device context. LineTo
-// leaves out its end point: a line from x 0 to x 10 colours pixels 0 to 9, which is why the frame
-// coordinates below often run one past the last pixel wanted.
-void Line(CDC* dc, CPen& pen, int x1, int y1, int x2, int y2)
+// Joins the points, two or more, and puts the previous pen back, so a shared pen does not stay
+// selected in the device context. LineTo leaves out its end point: a line from x 0 to x 10 colours
+// pixels 0 to 9, which is why the frame coordinates below often run one past the last pixel wanted.
+void Stroke(CDC* dc, CPen& pen, std::initializer_list<CPoint> points)
 {
     CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(x1, y1);
-    dc->LineTo(x2, y2);
+    dc->MoveTo(*points.begin());
+    for (const CPoint* point = points.begin() + 1; point != points.end(); ++point)
+        dc->LineTo(*point);
     dc->SelectObject(old);
 }
+
+// The painted part of a tab. Icon, caption and frame all start from it, so they agree on the drop;
+// GetRect itself stays the full rectangle.
+CRect BodyRect(CXTabCtrl::CTabItem& item, BOOL selected)
+{
+    CRect rect;
+    item.GetRect(&rect);
+    if (!selected)
+        rect.top += kUnselectedDrop;
+    return rect;
+}
+
+// A memory context with the caller's bitmap selected for as long as the object lives. The bitmap
+// must be declared first, so that it is destroyed after it has been taken out of the context; GDI
+// does not delete a bitmap that is still selected.
+class BitmapContext
+{
+public:
+    BitmapContext(CDC* target, CBitmap& bitmap)
+    {
+        m_dc.CreateCompatibleDC(target);
+        m_oldBitmap = m_dc.SelectObject(&bitmap);
+    }
+    ~BitmapContext() { m_dc.SelectObject(m_oldBitmap); }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    CDC* Get() { return &m_dc; }
+    CDC* operator->() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap* m_oldBitmap = nullptr;
+};
+
+// Pairs PrepareDC with RestoreDC. Scopes of one control must not overlap, because the control
+// remembers a single font.
+class TabFontScope
+{
+public:
+    TabFontScope(CXTabCtrl& tabs, CDC* dc) : m_tabs(tabs), m_dc(dc) { m_tabs.PrepareDC(m_dc); }
+    ~TabFontScope() { m_tabs.RestoreDC(m_dc); }
+    TabFontScope(const TabFontScope&) = delete;
+    TabFontScope& operator=(const TabFontScope&) = delete;
+
+private:
+    CXTabCtrl& m_tabs;
+    CDC* m_dc;
+};
 
 } // namespace
 
@@ -171,12 +224,7 @@
 
 int CXTabCtrl::CTabItem::DrawIcon(CDC* dc, BOOL selected)
 {
-    CRect rect;
-    GetRect(&rect);
-    // Unselected tabs start two pixels lower, so the selected one stands out; DrawCaption and
-    // DrawFrame apply the same shift and must agree with this one.
-    if (!selected)
-        rect.top += 2;
+    const CRect rect = BodyRect(*this, selected);
     int x = rect.left + kMargin;
     // A tab 22 pixels wide or less (22 - 6 = 16) drops its icon, and the caption starts at the
     // margin instead.
@@ -188,20 +236,14 @@
         // Drawn at 32 x 32 on the face colour, then stretched into its square.
         BITMAP info{};
         bitmap.GetBitmap(&info);
-        CDC source;
-        source.CreateCompatibleDC(dc);
-        CBitmap* oldSource = source.SelectObject(&bitmap);
-        CDC big;
-        big.CreateCompatibleDC(dc);
+        BitmapContext source(dc, bitmap);
         CBitmap square;
         square.CreateCompatibleBitmap(dc, 32, 32);
-        CBitmap* oldBig = big.SelectObject(&square);
-        big.FillSolidRect(0, 0, 32, 32, GetSysColor(COLOR_BTNFACE));
-        big.StretchBlt(0, 0, 32, 32, &source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        BitmapContext big(dc, square);
+        big->FillSolidRect(0, 0, 32, 32, GetSysColor(COLOR_BTNFACE));
+        big->StretchBlt(0, 0, 32, 32, source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         const int y = rect.top + (rect.Height() - kIconSize) / 2;
-        dc->StretchBlt(x, y, kIconSize, kIconSize, &big, 0, 0, 32, 32, SRCCOPY);
-        big.SelectObject(oldBig);
-        source.SelectObject(oldSource);
+        dc->StretchBlt(x, y, kIconSize, kIconSize, big.Get(), 0, 0, 32, 32, SRCCOPY);
     }
     // The icon's space is kept even if the bitmap could not be loaded, so the caption's position
     // does not depend on that.
@@ -232,10 +274,7 @@
 
 void CXTabCtrl::CTabItem::DrawCaption(CDC* dc, BOOL selected, BOOL focus)
 {
-    CRect rect;
-    GetRect(&rect);
-    if (!selected)
-        rect.top += 2;
+    CRect rect = BodyRect(*this, selected);
     // DrawIcon paints the icon and answers where the text begins, so it has to run before the
     // caption is measured against the remaining width.
     rect.left = DrawIcon(dc, selected);
@@ -255,25 +294,19 @@
 
 void CXTabCtrl::CTabItem::DrawFrame(CDC* dc, BOOL selected)
 {
-    CRect r;
-    GetRect(&r);
-    if (!selected)
-        r.top += 2;
+    const CRect r = BodyRect(*this, selected);
     if (m_owner->GetTabStyle() & kTabsOnTop)
     {
         // This row falls on the top row of the raised edge that OnPaint has already drawn. Light
         // grey over it makes the selected tab look joined to the display area; white keeps the
         // edge visible under the others.
-        Line(dc, selected ? XTabLightGreyPen() : XTabWhitePen(), r.left, r.bottom - 1, r.right, r.bottom - 1);
+        Stroke(dc, selected ? XTabLightGreyPen() : XTabWhitePen(),
+               {{r.left, r.bottom - 1}, {r.right, r.bottom - 1}});
         // The left edge, the cut corner and the top edge.
-        CPen* old = dc->SelectObject(&XTabWhitePen());
-        dc->MoveTo(r.left, r.bottom - 1);
-        dc->LineTo(r.left, r.top + 2);
-        dc->LineTo(r.left + 2, r.top);
-        dc->LineTo(r.right - 2, r.top);
-        dc->SelectObject(old);
-        Line(dc, XTabDarkGreyPen(), r.right - 2, r.top + 1, r.right - 2, r.bottom - 1);
-        Line(dc, XTabBlackPen(), r.right - 1, r.top + 2, r.right - 1, r.bottom - 1);
+        Stroke(dc, XTabWhitePen(),
+               {{r.left, r.bottom - 1}, {r.left, r.top + 2}, {r.left + 2, r.top}, {r.right - 2, r.top}});
+        Stroke(dc, XTabDarkGreyPen(), {{r.right - 2, r.top + 1}, {r.right - 2, r.bottom - 1}});
+        Stroke(dc, XTabBlackPen(), {{r.right - 1, r.top + 2}, {r.right - 1, r.bottom - 1}});
         return;
     }
     // The fill covers the two rows of the raised edge that a selected bottom tab overlaps, which
@@ -281,16 +314,16 @@
     // edge alone.
     if (selected)
         dc->FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-    Line(dc, XTabWhitePen(), r.left, r.top, r.left, r.bottom - 2);
-    Line(dc, XTabDarkGreyPen(), r.left + 1, r.bottom - 2, r.right - 2, r.bottom - 2);
-    Line(dc, XTabDarkGreyPen(), r.right - 2, r.top, r.right - 2, r.bottom - 2);
-    CPen* old = dc->SelectObject(&XTabBlackPen());
-    dc->MoveTo(r.left + 2, r.bottom - 1);
-    dc->LineTo(r.right - 3, r.bottom - 1);
-    dc->LineTo(r.right - 1, r.bottom - 3);
-    // The end point is not drawn, so aiming at top - 1 colours the pixel at top.
-    dc->LineTo(r.right - 1, r.top - 1);
-    dc->SelectObject(old);
+    Stroke(dc, XTabWhitePen(), {{r.left, r.top}, {r.left, r.bottom - 2}});
+    Stroke(dc, XTabDarkGreyPen(), {{r.left + 1, r.bottom - 2}, {r.right - 2, r.bottom - 2}});
+    Stroke(dc, XTabDarkGreyPen(), {{r.right - 2, r.top}, {r.right - 2, r.bottom - 2}});
+    // The bottom edge, the cut corner and the right edge. The end point is not drawn, so aiming at
+    // top - 1 colours the pixel at top.
+    Stroke(dc, XTabBlackPen(),
+           {{r.left + 2, r.bottom - 1},
+            {r.right - 3, r.bottom - 1},
+            {r.right - 1, r.bottom - 3},
+            {r.right - 1, r.top - 1}});
 }
 
 void CXTabCtrl::CTabItem::Draw(CDC* dc, BOOL selected, BOOL focused)
@@ -454,17 +487,19 @@
     // Without a window the null argument gives a device context for the whole screen, which is
     // enough to measure text.
     CClientDC screen(GetSafeHwnd() != nullptr ? this : nullptr);
-    PrepareDC(&screen);
     int x = 1;
-    for (CTabItem* item : m_items)
-    {
-        // Widths are measured afresh on each pass, so tabs squeezed by FitTabs regain their
-        // natural size once the control is wide enough.
-        item->m_width = item->CalcWidth(&screen);
-        item->m_left = x;
-        x += item->m_width;
-    }
-    RestoreDC(&screen);
+    {
+        // The block ends before FitTabs runs, so an override may prepare a context of its own.
+        const TabFontScope font(*this, &screen);
+        for (CTabItem* item : m_items)
+        {
+            // Widths are measured afresh on each pass, so tabs squeezed by FitTabs regain their
+            // natural size once the control is wide enough.
+            item->m_width = item->CalcWidth(&screen);
+            item->m_left = x;
+            x += item->m_width;
+        }
+    }
     CRect client;
     if (GetSafeHwnd() != nullptr)
         GetClientRect(&client);
@@ -512,30 +547,25 @@
     CPaintDC screen(this);
     CRect client;
     GetClientRect(&client);
-    CDC image;
-    image.CreateCompatibleDC(&screen);
     CBitmap bitmap;
     // At least one pixel each way, so an empty client area still yields a bitmap that can be
     // selected.
     bitmap.CreateCompatibleBitmap(&screen, std::max(1, client.Width()), std::max(1, client.Height()));
-    CBitmap* oldBitmap = image.SelectObject(&bitmap);
-    PrepareDC(&image);
-    image.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    // Declared in this order, the font goes back first and the bitmap after it.
+    BitmapContext image(&screen, bitmap);
+    const TabFontScope font(*this, image.Get());
+    image->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     CRect display = client;
     if (m_tabStyle & kTabsOnTop)
         display.top += GetTabHeight() - 1;
     else
         display.bottom -= GetTabHeight() - 1;
     // The edge must come before the tabs, since the selected tab paints over part of it.
-    image.DrawEdge(&display, EDGE_RAISED, BF_RECT);
+    image->DrawEdge(&display, EDGE_RAISED, BF_RECT);
     const BOOL focused = CWnd::GetFocus() == this;
     for (int i = 0; i < GetItemCount(); ++i)
-        m_items[size_t(i)]->Draw(&image, i == m_curSel, focused);
-    screen.BitBlt(0, 0, client.Width(), client.Height(), &image, 0, 0, SRCCOPY);
-    // The font and bitmap are taken out of the memory context before the local objects are
-    // destroyed; GDI does not delete a bitmap that is still selected.
-    RestoreDC(&image);
-    image.SelectObject(oldBitmap);
+        m_items[size_t(i)]->Draw(image.Get(), i == m_curSel, focused);
+    screen.BitBlt(0, 0, client.Width(), client.Height(), image.Get(), 0, 0, SRCCOPY);
 }
 
 void CXTabCtrl::OnSize(UINT nType, int cx, int cy)
